Plain text in a GIF is painted in the wrong place and in the wrong shape. The text grid's position is measured on the logical screen, yet it is used as if it were relative to the image, so text on an offset frame is shifted or lost. The characters also run together on one line, ignoring the cell width, and only the first data sub-block appears. We want the grid placed correctly over the frame and the whole text laid out one character per cell, row by row, stopping when the grid is full. A zero cell width should still give readable text.

drawPlainText builds a QRect called cell from text.left, text.top, text.width and text.height, fills it with the background colour and draws text.lines.first() into it with Qt::TextSingleLine. Three things in those few lines disagree with what the extension describes: the origin of the rectangle, the way characters are spread over it, and the amount of text that is used.

The origin matters most. In the GIF format the text grid's left and top are measured from the logical screen's corner, as an image descriptor's left and top are. The painter, however, works on a copy of frame.bitmap(), and a frame's bitmap holds only its own pixels at its own size, which GifComposer lays on the logical screen later. The frame's offset therefore has to be subtracted before painting. As long as a frame starts at 0,0 the two coordinate systems coincide, which is why the mistake is easy to overlook.

The second problem is the layout. The extension carries cellWidth and cellHeight, and the format puts one character in each cell, filling a row before moving down to the next. The present code uses cellHeight only as the font's pixel size and does not use cellWidth in the drawing at all. The font's own advances decide where each character lands, and whatever exceeds the width is clipped instead of continuing on the next row.

The third problem is text.lines.first(). The member is called lines, but parse() fills it with the data sub-blocks that remain after the fixed fields, and a sub-block holds at most 255 bytes. A text of 300 bytes must arrive as at least two pieces, for example 255 and 45, and the second piece is silently dropped today. The boundary between sub-blocks carries no layout meaning, so I join the pieces into one string and do not start a new row for each. A comment where pte.lines is assigned says so, because the name suggests otherwise.

Take a frame at left 40 and top 20, 60 pixels wide and 30 high, with a grid at 48,24 that is 32 by 16 pixels, cells of 8 by 8 and the text HELLO. The present rectangle is 48,24,32,16 inside the bitmap, so only a corner 12 pixels wide and 6 high overlaps it, and the text is cut accordingly. With the frame's offset subtracted the area becomes 8,4,32,16, which lies fully inside the bitmap. It has four columns and two rows, so HELL fills the first row and O goes into the cell at 8,12.

I put the geometry into a small TextGrid struct with a textGrid function that fills it in, so that drawPlainText only paints. The alternative is to translate the painter by the negative frame offset and keep the rectangle as it is. That repairs the position, but the columns and rows still have to be computed somewhere, and a grid already expressed in bitmap coordinates is simpler to follow. Moving the subtraction into parse() is worse: the image descriptor has not been read when the extension is, and frame.plainText would then no longer hold the values stored in the file.

Odd dimensions need some care, since columns is a divisor. A cell height of 0 already counts as 1 for the font, and I keep that rule for the grid. A cell width of 0 gives no usable advance, so the cells become square by taking the cell height. Only whole cells count, but at least one column and one row always exist. A grid 10 pixels high with cells of 16 therefore still shows its first row, and setClipRect keeps that row inside the filled area. Characters beyond columns times rows are not drawn.

A text grid may start to the left of the frame or above it, so the subtraction can give negative coordinates. The fields are 16-bit unsigned values that are promoted to int before the subtraction, so nothing wraps around, and QPainter clips whatever falls outside the image.

The colour checks and the message for a missing GUI application come before any of this and stay as they are, so the messages in drawingErrors() do not change. The painted pixels do change for texts that were already visible on a frame at 0,0, because the characters now follow the cells. That is the intended result.

A test should avoid exact glyph shapes, because they depend on the installed fonts. It can check the background colour at both corners of the grid on an offset frame, and check that a pixel just outside the grid keeps the image's colour. With a text longer than one row, it can check that the second row contains something other than background. Two sub-blocks whose second piece falls entirely on the second row would pin the joining as well, provided the test environment has a font to draw with.

@@ -4,7 +4,8 @@
  * bounds-checked Reader and collects the extensions. Graphic control and plain-text extensions are
  * held until the next image, attached to it and then reset. Each image is LZW-decoded into an
  * 8-bit indexed image, its rows are reordered when interlaced, and any plain text is painted on
- * top. Any failure discards every frame and leaves a message in m_parseError.
+ * top, one character per cell of its grid. Any failure discards every frame and leaves a message
+ * in m_parseError.
  */
 #include "media/TGIFData.h"
 
@@ -174,8 +175,41 @@
     return image;
 }
 
-// Draws the first text line of a plain-text extension in its cell rectangle. Returns the error
-// text, empty when it was drawn.
+// The character grid of a plain-text extension, in the coordinates of a frame's bitmap.
+struct TextGrid
+{
+    QRect area;
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int columns = 1;
+    int rows = 1;
+
+    // The cell of the i-th character: each row fills from left to right before the next one.
+    QRect cell(int i) const
+    {
+        return QRect(area.left() + (i % columns) * cellWidth,
+                     area.top() + (i / columns) * cellHeight, cellWidth, cellHeight);
+    }
+};
+
+TextGrid textGrid(const TImageDescriptor &d, const TPlainTextExtension &text)
+{
+    TextGrid grid;
+    // The extension places the grid on the logical screen, while the bitmap starts at the frame's
+    // own left and top.
+    grid.area = QRect(text.left - d.left, text.top - d.top, text.width, text.height);
+    // A cell height of 0 would give a pixel size of 0, so at least 1 is used. A cell width of 0
+    // gives square cells.
+    grid.cellHeight = qMax(1, int(text.cellHeight));
+    grid.cellWidth = text.cellWidth > 0 ? int(text.cellWidth) : grid.cellHeight;
+    // Only whole cells count, but a grid smaller than one cell still has one.
+    grid.columns = qMax(1, text.width / grid.cellWidth);
+    grid.rows = qMax(1, text.height / grid.cellHeight);
+    return grid;
+}
+
+// Draws the text of a plain-text extension, one character per grid cell, until the text ends or
+// the grid is full. Returns the error text, empty when it was drawn.
 QString drawPlainText(TGIFFrame &frame, const TPlainTextExtension &text)
 {
     // Having no text or a null bitmap is not an error: nothing is drawn and no message is
@@ -195,19 +229,26 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QStringLiteral("No es pot dibuixar el text del GIF sense tipus de lletra");
 
+    const TextGrid grid = textGrid(frame.descriptor(), text);
+    QString characters;
+    for (const QByteArray &piece : text.lines)
+        characters += QString::fromLatin1(piece);
+    const int count = int(qMin(qint64(characters.size()), qint64(grid.columns) * grid.rows));
+
     // QPainter cannot draw on an indexed image, so the frame is painted as a direct-colour copy.
     QImage image = frame.bitmap().convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        const QRect cell(text.left, text.top, text.width, text.height);
-        painter.fillRect(cell, QColor(bg.value()));
+        painter.fillRect(grid.area, QColor(bg.value()));
+        // A cell larger than the grid must not paint outside it.
+        painter.setClipRect(grid.area);
         QFont font = painter.font();
-        // A cell height of 0 would give a pixel size of 0, so at least 1 is used.
-        font.setPixelSize(qMax(1, int(text.cellHeight)));
+        font.setPixelSize(grid.cellHeight);
         painter.setFont(font);
         painter.setPen(QColor(fg.value()));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromLatin1(text.lines.first()));
+        for (int i = 0; i < count; ++i)
+            painter.drawText(grid.cell(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             characters.mid(i, 1));
     }
     frame.replaceDecodedBitmap(std::move(image));
     return {};
@@ -323,6 +364,7 @@
                     if (!blocks.isEmpty() && blocks.first().size() >= 12) {
                         const auto *b =
                             reinterpret_cast<const std::uint8_t *>(blocks.first().constData());
+                        // The position is on the logical screen, not on the image that follows.
                         pte.left = std::uint16_t(b[0] | (b[1] << 8));
                         pte.top = std::uint16_t(b[2] | (b[3] << 8));
                         pte.width = std::uint16_t(b[4] | (b[5] << 8));
@@ -334,6 +376,7 @@
                     }
                     if (!blocks.isEmpty())
                         blocks.removeFirst();
+                    // The remaining sub-blocks are consecutive pieces of one text, not rows.
                     pte.lines = blocks;
                     plainText = pte;
                     break;
